The area tests check which points a filled region covers only for areas with a single cut. Areas with two cuts appear in the tests, but nothing there looks at the region they produce. If the operators were grouped in the wrong order, or a second cut kept the wrong side, the tests would still pass.

Please cover areas with two cuts: every pair of the three operators, clicks in each quadrant of two crossing lines, and a combined region after a boundary is resized and the drawing is zoomed. An area with fewer cuts must also stay separate when inserted.

The operator test looks at three points on the x axis, at -1.5, 0 and 1.5, and compares `F->ops` with a single operator character. With one operator there is only one way to evaluate the combination, so these checks cannot say anything about what happens when a second operator follows. The cut test has the same limit: it makes one `CutAtLine` call and then looks at the clicked point and its mirror image.

The header of `TGArea` says that the first parent gives the region and that every further parent cuts it with its own fill region by one operator character of `ops`. I read that as a fold from left to right: each operator acts on the region made so far, and none binds more strongly than another. That rule only becomes observable with at least two cuts, so that is where the tests have to go.

A concrete point shows the gap. I take circles A about (-0.5, -0.25) and B about (0.5, -0.25), both of radius 1.5, and C about (0, 0.75) of radius 1. The point (-1.75, -0.25) lies only in A. For the operators "+" and then "*", the left-to-right reading gives (A + B) * C, which does not contain the point. If "*" bound first, A + (B * C) would contain it. The present checks pass under both readings, because with one operator the two readings are the same. The new test expects the point to be outside and fails under the wrong one.

I could write such points out by hand for each operator pair, as the present test does for one operator. With three circles there are seven inner cells plus the outside, and nine operator pairs, so a hand-made table would be long and easy to get wrong. Instead I describe each circle as a small `Disc` with a signed `Depth`, and let `Combined` work out the expected membership of a world point from plain booleans. It uses no region code, so it stays independent of what it checks.

The opposite choice would be to compare pixel areas through `GetValue(gvArea)`, as the neighbouring checks do with a 4 % tolerance. For combined regions that is weaker. Two different regions can have similar areas, and on a small region the pixels along the rim count for a larger share of the total. Membership of points also says directly where a region is wrong, so I leave the area comparisons to the tests that already have them.

The comparison runs over a lattice from -2 to 2 in both directions with a step of 0.25. The three circles lie within that square, and the positions correspond to the part of the drawing that these tests already use. The layout is chosen so that every cell holds lattice points: for example (0, 1.5) lies only in C, (0, -0.75) in A and B but not in C, and (0, 0.5) in all three.

Rims need care, because the region consists of pixels while the expectation is exact geometry. I skip a lattice point when it lies within 0.1 world units of any circle. At the 50 pixels per centimetre that the operator test mentions, this is 5 pixels, which leaves ample room for rounding and for a fill that stays just inside its rim. After zooming by 0.8 the margin is still 4 pixels.

Straight cuts need a test of their own, because `CutAtLine` picks the operator from the click. According to the header it uses "*" when the click lies inside the line's own fill region and "-" otherwise. I cut a circle of radius 2 by a vertical and a horizontal line through its centre, with the same click for both cuts, once for each of the four quadrants. Only the clicked one of the points (±1, ±1) may remain in the region.

I do not want to assert which side of a line is its own fill region, since that would tie the test to a convention it has no need to know. The four operator strings settle it without that: whatever the convention, the four clicks must produce "**", "*-", "-*" and "--", each once. Sorting the strings before comparing them is what the single-cut test already does with its two operators.

The region is also kept between updates, and the header says it is rebuilt when the parents move or the view changes. A combined region depends on several parents, so one stale part could go unnoticed. I therefore build A + B - C and move the rim point of C from x = 1 to x = 0.5, which shrinks its radius from 1 to 0.5. The point (0.75, 0.75) lies in B and at distance 0.75 from the centre of C, so it is outside the area before the move and inside afterwards. Then I rescale by 0.8, update all objects and compare once more, with `Screen` giving the pixels of the new view.

In that test all three circles exist before the area is filled. The drawing keeps objects in construction order, each after its parents, and recomputes them in list order. Creating the circles first means the test does not also depend on how an area is reordered when it gains a younger boundary, which is a separate question.

Merging has a related gap. The lines around `otherOp` cover an area whose operators differ, and `otherSide` changes the orientation, but neither has fewer cuts than F. An equality that only checked whether the new area's cuts occur in the old one would wrongly merge an area that has just the first cut. I insert such an area and expect an object other than F, with `ioInserted` as the result code. It has one cut and `otherOp` has two, so it has no equal there either.

Reading a pixel of the region is now needed in many places, so `Covers` takes a world point and asks `Region()` about its pixel. I use it in the two single-cut tests as well, where the conversion is currently spelled out each time, in one case with two calls of `Screen` for one point. The points and the expected values there stay exactly the same, so no check gets weaker.

What the tests should pin down is therefore the order of evaluation, the side kept by each of two cuts, the refresh of a combined region, and the distinction between one cut and two. Each lattice failure names its world point, and in the tests of the operator pairs and the quadrants the operator pair or the click is in the trace, so a wrong region there can be located from the message alone. Only the test code changes. The two new standard headers serve `std::any_of` and `std::vector`.

@@ -8,8 +8,10 @@
 #include "platform/Random.h"
 #include "primitives/GCircle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace primtest {
 namespace {
@@ -20,6 +22,31 @@
 double Lens(double r, double d)
 {
     return 2.0 * r * r * std::acos(d / (2.0 * r)) - d / 2.0 * std::sqrt(4.0 * r * r - d * d);
+}
+
+// A circle as the expected regions are worked out from it, in world units.
+struct Disc {
+    double x, y, r;
+    // How far (px, py) lies inside the rim; negative outside.
+    [[nodiscard]] double Depth(double px, double py) const { return r - std::hypot(px - x, py - y); }
+};
+
+// Whether (px, py) belongs to the discs combined from left to right, with one operator per disc
+// after the first.
+bool Combined(const std::vector<Disc>& discs, const QString& ops, double px, double py)
+{
+    bool in = discs[0].Depth(px, py) > 0.0;
+    for (int i = 1; i < int(discs.size()); ++i) {
+        const bool cut = discs[size_t(i)].Depth(px, py) > 0.0;
+        const QChar op = ops.at(i - 1);
+        if (op == u'*')
+            in = in && cut;
+        else if (op == u'+')
+            in = in || cut;
+        else
+            in = in && !cut;
+    }
+    return in;
 }
 
 class AreaTest : public PrimTest {
@@ -49,6 +76,28 @@
         TPoint P;
         list->GetWinCoords(x, y, P.x, P.y);
         return P;
+    }
+    TGCircle* Circle(const Disc& D) { return Circle(D.x, D.y, D.r); }
+    // Whether the region of F holds the pixel of the world point (x, y).
+    bool Covers(const TGArea* F, double x, double y) const
+    {
+        const TPoint P = Screen(x, y);
+        return F->Region().contains(QPoint(P.x, P.y));
+    }
+    // Compares the region of F with the combined discs on a lattice of world points, without those
+    // so close to a rim that their pixel may fall on either side of it.
+    void ExpectCombined(const TGArea* F, const std::vector<Disc>& discs, const QString& ops) const
+    {
+        constexpr double step = 0.25, rim = 0.1;
+        for (int i = -8; i <= 8; ++i) {
+            for (int j = -8; j <= 8; ++j) {
+                const double x = i * step, y = j * step;
+                if (std::any_of(discs.begin(), discs.end(),
+                                [&](const Disc& D) { return std::abs(D.Depth(x, y)) < rim; }))
+                    continue;
+                EXPECT_EQ(Covers(F, x, y), Combined(discs, ops, x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -72,10 +121,9 @@
         EXPECT_EQ(F->ops, QString(c.op));
         // Pixel counting: within 4 % at 50 pixels per centimetre (the regions lie inside their rims).
         EXPECT_NEAR(F->GetValue(gvArea), c.expected, 0.04 * c.expected);
-        auto inside = [&](double x) { return F->Region().contains(QPoint(Screen(x, 0.0).x, Screen(x, 0.0).y)); };
-        EXPECT_EQ(inside(-1.5), c.op != u'*');   // only in the first circle
-        EXPECT_EQ(inside(0.0), c.op != u'-');    // in both
-        EXPECT_EQ(inside(1.5), c.op == u'+');    // only in the second
+        EXPECT_EQ(Covers(F, -1.5, 0.0), c.op != u'*');   // only in the first circle
+        EXPECT_EQ(Covers(F, 0.0, 0.0), c.op != u'-');    // in both
+        EXPECT_EQ(Covers(F, 1.5, 0.0), c.op == u'+');    // only in the second
     }
     // An unknown operator makes the area not valid.
     TGArea* bad = Fill(Circle(-0.5, 0.0, r));
@@ -93,15 +141,85 @@
         const TPoint click = Screen(side, 0.0);
         F->CutAtLine(Line(0.0, -1.0, 0.0, 1.0), click);
         ASSERT_TRUE(F->DataValid());
-        EXPECT_TRUE(F->Region().contains(QPoint(click.x, click.y)));
-        const TPoint mirror = Screen(-side, 0.0);
-        EXPECT_FALSE(F->Region().contains(QPoint(mirror.x, mirror.y)));
+        EXPECT_TRUE(Covers(F, side, 0.0));
+        EXPECT_FALSE(Covers(F, -side, 0.0));
         EXPECT_NEAR(F->GetValue(gvArea), Pi * 2.0, 0.04 * Pi * 2.0);
         operators << F->ops;
     }
     // One side is the line's own fill region, the other its complement.
     operators.sort();
     EXPECT_EQ(operators, QStringList({QStringLiteral("*"), QStringLiteral("-")}));
+}
+
+// Each operator joins its circle to the region made so far: none binds more strongly than another.
+TEST_F(AreaTest, TwoCutsApplyFromLeftToRight)
+{
+    const std::vector<Disc> discs = {{-0.5, -0.25, 1.5}, {0.5, -0.25, 1.5}, {0.0, 0.75, 1.0}};
+    TGCircle* a = Circle(discs[0]);
+    TGCircle* b = Circle(discs[1]);
+    TGCircle* c = Circle(discs[2]);
+    const QChar operators[] = {u'*', u'+', u'-'};
+    for (QChar first : operators) {
+        for (QChar second : operators) {
+            const QString ops = QString(first) + second;
+            SCOPED_TRACE(ops.toStdString());
+            TGArea* F = Fill(a);
+            F->AddCutLine(b, first);
+            F->AddCutLine(c, second);
+            ASSERT_TRUE(F->DataValid());
+            EXPECT_EQ(F->ops, ops);
+            ExpectCombined(F, discs, ops);
+        }
+    }
+}
+
+TEST_F(AreaTest, TwoCutsKeepTheClickedQuadrant)
+{
+    TGCircle* k = Circle(0.0, 0.0, 2.0);
+    TGLongLine* g = Line(0.0, -1.0, 0.0, 1.0);
+    TGLongLine* h = Line(-1.0, 0.0, 1.0, 0.0);
+    QStringList operators;
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "click at " << sx << ", " << sy);
+            TGArea* F = Fill(k);
+            F->CutAtLine(g, Screen(sx, sy));
+            F->CutAtLine(h, Screen(sx, sy));
+            ASSERT_TRUE(F->DataValid());
+            for (double x : {-1.0, 1.0})
+                for (double y : {-1.0, 1.0})
+                    EXPECT_EQ(Covers(F, x, y), x == sx && y == sy) << "at " << x << ", " << y;
+            operators << F->ops;
+        }
+    }
+    operators.sort();
+    EXPECT_EQ(operators, QStringList({QStringLiteral("**"), QStringLiteral("*-"), QStringLiteral("-*"),
+                                      QStringLiteral("--")}));
+}
+
+TEST_F(AreaTest, CombinedRegionFollowsItsBoundariesAndTheZoom)
+{
+    std::vector<Disc> discs = {{-0.5, -0.25, 1.5}, {0.5, -0.25, 1.5}, {0.0, 0.75, 1.0}};
+    const QString ops = QStringLiteral("+-");
+    TGCircle* a = Circle(discs[0]);
+    TGCircle* b = Circle(discs[1]);
+    TGPoint* M = Pt(0.0, 0.75);
+    TGPoint* R = Pt(1.0, 0.75);
+    auto* c = Add<TGCircle>(M, R, true);
+    TGArea* F = Fill(a);
+    F->AddCutLine(b, u'+');
+    F->AddCutLine(c, u'-');
+    ExpectCombined(F, discs, ops);
+
+    R->X = 0.5;   // the hole shrinks to half its radius
+    list->UpdateAllDescendentsOf(R);
+    discs[2].r = 0.5;
+    ASSERT_TRUE(F->DataValid());
+    ExpectCombined(F, discs, ops);
+
+    ASSERT_TRUE(list->RescaleDrawing(0.8));
+    list->UpdateAllObjects();
+    ExpectCombined(F, discs, ops);
 }
 
 TEST_F(AreaTest, OneClosedLineGivesItsExactAreaAndACutGivesPixels)
@@ -163,6 +281,11 @@
     otherOp->AddCutLine(g, u'-');
     otherOp->AddCutLine(h, u'-');
     EXPECT_NE(list->InsertObject(std::move(otherOp), err), F);
+
+    auto fewer = NewGeoObj<TGArea>(list.get(), k, true, true);
+    fewer->AddCutLine(g, u'*');   // only the first of the two cuts
+    EXPECT_NE(list->InsertObject(std::move(fewer), err), F);
+    EXPECT_EQ(err, ioInserted);
 
     auto otherSide = NewGeoObj<TGArea>(list.get(), k, true, false);
     otherSide->AddCutLine(g, u'*');
